interpolate_solution builds each interpolated value separately. For every component of every new point it jumps across the columns of old_array, and it also writes new_array one point at a time across its columns. Both arrays are column-major, so with many mesh rows almost every access lands far from the previous one. Mesh adaptation goes through this routine, so the cost grows with the mesh and the system dimension. Please make the interpolation work down the columns of both arrays. The interpolated values must stay the same, as must the signature and the return value.

The interpolation currently finishes one point before it starts the next. For interval j it calls interpolation_weights, then loops over the components k, and for each k it sums lambda[l] times an entry of old_array over l. The arithmetic is right, but the order of access does not suit the storage. The arrays are column-major with mesh_rows rows, so the term for l sits rows * n entries after the term for l - 1. The last term then jumps back to row J + 1 of column k.

Take n = 2, rows = 100, ncol_o = 4, k = 0 and J = 3. The present lines read entries 3, 203, 403, 603 and finally 4 to produce one value. Consecutive terms before the last are 200 doubles apart, which is 1600 bytes, so each of them touches a different cache line. The write to new_array has the same problem, because moving from one k to the next moves by rows entries. The next interval then repeats the whole pattern in the same row or further down.

What blocks a better order is that the weights exist for one point only: lambda is overwritten at the next j. If I keep the weights of all new intervals for the current i, the sums no longer have to sit inside the loop over j. I can then choose a component and a node, and run over all intervals along a single column of old_array and a single column of new_array. The weight buffer needs ntst_n * node_count doubles. For 100 new intervals and 5 nodes that is 500 doubles, or 4000 bytes, and one allocation before the loop over i is enough.

I store the weights with the interval index running fastest, so the weights of one node are contiguous as well. interpolation_weights fills a contiguous vector for one point, so I keep lambda as its output and copy it into the buffer. Letting it write straight into the buffer would save that copy, but the summation would then step over node_count entries for each interval. The copy is small, and the summation runs once per component, so I prefer the layout that favours the summation.

The inner operation becomes a small file-local function. It adds the product of a weight and an old entry to each entry of a target column, and it takes the old row from the interval number. The numbers from locate_in_mesh are 1-based and increase with the points, so the function subtracts one, and the reads only move forward within a column. The final node belongs to the next interval's row. I handle it by passing the pointer to column k advanced by one entry, which gives row J + 1 without a second version of the loop.

I want identical values, not just close ones, since an existing test may compare exactly. Each sum therefore still starts at 0.0, takes nodes 0 to ncol_o - 1 in order and adds the last node at the end. For example, with ncol_o = 2, old values 1 and 3 in row J, 9 in row J + 1, and a point a quarter of the way into the interval, the weights are 0.375, 0.75 and -0.125. The present lines add 0.375, 2.25 and -1.125 to get 1.5. The new lines add the same three products in the same order, only interleaved with the sums of other intervals, and also reach 1.5.

I also considered computing the weights in a local coordinate on [0, 1], so that the nodes would be set up only once. That would save a little more work, but it would change the rounding of the weights and therefore the results. It is a numerical change rather than a change of access order, so I leave it out. The nodes and the call to interpolation_weights stay as they are.

There are a few edge cases to check. With a single new mesh point ntst_n is 0, so the buffer is empty and neither the fill nor the column sums touch anything; I use weights.data() plus an offset rather than indexing, so the empty buffer is never dereferenced. The new lines only read work_intervals, so the caller's work array keeps the interval numbers. The target column is cleared before it is summed, so new_array must not share storage with old_array. The present order is not safe for that either, because it writes results while later intervals still have to be read.

A useful test has several components, different old and new ncol values, and mesh_rows larger than the number of intervals, so that a mistake in a column offset shows up. It should compare each new entry with a sum formed directly from interpolation_weights. It should also include a point in the last old interval, where the final node reads the closing row, and check that rows beyond the new mesh remain untouched.

@@ -1,13 +1,27 @@
 // Routines over the stored points of a collocation solution: interpolation onto another mesh
 // and the right-hand side at every point.
+#include <algorithm>
 #include <cstddef>
 #include <vector>
 
 #include "continuation/collocation/collocation_data.h"
 
+namespace {
+
+// Adds weights[j] times the entry of old_column in row intervals[j] - 1 to new_column[j], for
+// j = 0..count-1. The interval numbers are 1-based, as locate_in_mesh gives them.
+void add_weighted_column(int count, const double* weights, const double* old_column,
+                         const int* intervals, double* new_column) {
+  for (int j = 0; j < count; ++j) new_column[j] += weights[j] * old_column[intervals[j] - 1];
+}
+
+}  // namespace
+
 // For each point number i of the new intervals, the points of all new intervals are located
-// in the old mesh in one sweep (they increase with the interval), then each is the Lagrange
-// interpolant of the ncol_old + 1 values of its old interval.
+// in the old mesh in one sweep (they increase with the interval), and the Lagrange weights of
+// each for the ncol_old + 1 values of its old interval are kept. Every component is then
+// summed for all new intervals together, one node after the other, so that old_array and
+// new_array are passed down their columns. The terms of a value are added in node order.
 int interpolate_solution(int_constants* ic, real_constants* rc, int* ndim, int* n_old_points,
                          int* ncol_old, double* old_mesh, int* mesh_rows, double* old_array,
                          int* n_new_points, int* ncol_new, double* new_mesh, double* new_array,
@@ -20,6 +34,9 @@
   int node_count = ncol_o + 1;
   std::vector<double> nodes(node_count);
   std::vector<double> lambda(node_count);
+  // The weight of node l for the point of new interval j is at j + weight_rows*l.
+  const long weight_rows = ntst_n;
+  std::vector<double> weights(static_cast<std::size_t>(weight_rows) * node_count);
 
   for (int i = 0; i < ncol_n; ++i) {
     const double fraction = static_cast<double>(i) / ncol_n;
@@ -32,13 +49,20 @@
       const double h = old_mesh[J + 1] - a;
       for (int l = 0; l <= ncol_o; ++l) nodes[l] = a + (static_cast<double>(l) / ncol_o) * h;
       interpolation_weights(ic, rc, &node_count, &work_points[j], nodes.data(), lambda.data());
-      for (int k = 0; k < n; ++k) {
-        double value = 0.0;
-        for (int l = 0; l < ncol_o; ++l)
-          value += lambda[l] * old_array[J + rows * (static_cast<long>(l) * n + k)];
-        value += lambda[ncol_o] * old_array[J + 1 + rows * k];
-        new_array[j + rows * (static_cast<long>(i) * n + k)] = value;
+      for (int l = 0; l <= ncol_o; ++l) weights[j + weight_rows * l] = lambda[l];
+    }
+    for (int k = 0; k < n; ++k) {
+      double* new_column = new_array + rows * (static_cast<long>(i) * n + k);
+      std::fill_n(new_column, ntst_n, 0.0);
+      for (int l = 0; l < ncol_o; ++l) {
+        const double* old_column = old_array + rows * (static_cast<long>(l) * n + k);
+        add_weighted_column(ntst_n, weights.data() + weight_rows * l, old_column, work_intervals,
+                            new_column);
       }
+      // The last node is the first stored point of the next old interval: one row further down.
+      const double* next_row = old_array + rows * k + 1;
+      add_weighted_column(ntst_n, weights.data() + weight_rows * ncol_o, next_row, work_intervals,
+                          new_column);
     }
   }
   const long ntst_o = *n_old_points - 1;
